A report set's search path cannot use environment variables: a folder written as `%DATA%\SALES` in `pf_setpath` is taken literally, so its data files are not found. Each folder in that path should be able to name a variable, so one set can serve machines whose data lives in different places.

`applySearchPath` reads `pf_setpath`, trims it and passes the text straight on to the `usablePath` check. A percent sign gets no special treatment, so a variable name goes through as part of a folder name. With `DATA` set to `/srv/data`, the value `%DATA%\SALES;C:\COMMON` stays exactly that, and its first folder almost certainly does not exist. The new lines turn it into `/srv/data\SALES;C:\COMMON`.

The file already has `expandFirstVariable`, but calling it on the whole path would not be enough, because it handles only the first variable name it finds. For `%DATA%\A;%ARCHIVE%\B` the second folder would keep its percent signs. I therefore apply it to each folder separately, splitting at the semicolon and the comma. I keep each separator as written rather than splitting and rejoining the path, so a path without variables comes out with identical text. Expansion happens before the `usablePath` check, so characters that come from a variable's value are checked as well. The local `setPath` is the only thing that changes. The `pf_setpath` setting keeps its stored text, and any other code that reads it still has to be checked for whether it needs the expanded form.

Undefined variables need care. `expandFirstVariable` replaces them with nothing, so a folder that is only `%NOWHERE%` would become blank, and a path made up of such folders could end up naming no folder at all. In that case I keep the folder's original text, which gives the same result as today. A folder such as `%NOWHERE%\SALES` does become `\SALES`, following the existing expansion rule. A literal folder name that contains a pair of percent signs is now read as naming a variable too, which is inherent in this notation.

A test should set two variables, use one in each of two folders, and check both resulting search folders. It should also cover a comma as separator, a path without percent signs, and a folder consisting only of an undefined variable. Loading the same set twice is worth pinning down as well, to confirm that the expanded folders are probably recognised as already present and not added again.

@@ -142,6 +142,22 @@
   return s;
 }
 
+// A search path with expandFirstVariable applied to each of its folders. The separators stay, and so does
+// the text of a folder that would come out blank.
+std::string expandEachFolder(std::string_view path) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find_first_of(";,", start);
+    std::string folder(path.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string expanded = expandFirstVariable(folder);
+    out += trimmed(expanded).empty() ? folder : expanded;
+    if (end == std::string_view::npos) return out;
+    out += path[end];
+    start = end + 1;
+  }
+}
+
 // The folder in its normal form: trimmed, a trailing ":" of a longer name made a separator, a separator
 // at the end, and relative names taken from the current folder.
 std::string normalFolder(std::string_view folderArg) {
@@ -185,9 +201,10 @@
 }
 
 // Step 12: the set's search path before (pf_pathopt 0 or 2) or instead of the current one. The set's
-// path finds data files; programs are found in the program's own folders only.
+// path finds data files; programs are found in the program's own folders only. Each folder of the set's
+// path may name an environment variable; pf_setpath itself keeps the text as it was written.
 void applySearchPath() {
-  std::string setPath = trimmed(textSetting("pf_setpath"));
+  std::string setPath = trimmed(expandEachFolder(textSetting("pf_setpath")));
   if (setPath.empty()) return;
   auto& search = rt::current().get<shell::SearchPath>();
   if (!usablePath(setPath)) {
